The movie text tests look at the rendered picture too loosely. For a row they compare only the first and last column where something shows, and only in a few chosen rows. A glyph missing from the middle of a line, or a line shifted by one row, would still pass. The tests should pin every glyph's columns in every row of the pictures they compare. They should also cover a cut text rendered again at another width, and an empty line standing above a line with text. The comment on B's distance from A should be corrected too.

The weak point is `Inked`. It walks a row of the picture, remembers the first column whose alpha is not zero, overwrites `last` with each later one, and returns the two. Everything between those columns is thrown away, so the result is the extent of the row and says nothing about which glyphs are in it.

The alignment test shows the effect. Its first line is ABCDEFGHIJ, ten blocks of 9 columns that stand 10 apart, so the expected pair is 5 and 103. If F were never copied into the picture, columns 55 to 63 would be transparent, yet `Inked` would still return 5 and 103 and the check would pass. The same is true of two glyphs drawn on top of each other in the middle of the line, as long as A and J are right.

The rows are sampled as thinly as the columns. The alignment test reads row 24 for the first line and row 8 for the second, both in the middle of a 16-row band. If the upper line stood one row too low, row 31 would be empty and row 24 would look exactly the same. The test of the glyphs' own pixels reads rows 0, 7 and 15, which catches a shift there, but thirteen rows remain unread.

I want `Inked` to return what is really in the row: every run of adjacent columns where a glyph shows, from the left. For the complete first line that gives ten runs, starting with 5 to 13 and 15 to 23 and ending with 95 to 103. Without F it gives nine runs, with 55 to 63 absent, and a comparison with the ten expected runs fails. The track of one column between the blocks is what keeps neighbouring glyphs apart as separate runs.

Ten pairs written out by hand in each test would be hard to read and easy to get wrong, so the expected runs should come from the line's text. The font is regular enough for that: a letter covers 9 columns and moves on by 10, and a blank moves on by 5, the space of 4 plus the track of 1. A small static helper, `Blocks`, takes the starting column and the text and produces the runs. It knows only the font's measures and asks the program for nothing, so a fault in the program's own measuring cannot also slip into the expectation.

On top of these two I put one check for a whole picture, `ExpectLines`. It takes the lines from the top down, each with its starting column, requires the height to be 16 rows per line, and compares each row with the runs of the line it belongs to. Rows are counted from the bottom in `DevicePixel`, so the line index is `(height - 1 - row) / 16`. In a picture 32 rows high, rows 31 to 16 belong to the first line and rows 15 to 0 to the second. Because whole rows are compared, the margins to the left and right are covered as well.

An alternative is to compare each picture with a stored reference image. That would pin as much, but a failure would then only say that the images differ, and the reason for each position would be hidden in a file. Runs of columns fail with readable numbers, and the message can name the row and the line's text. Keeping the extent check and adding a few single pixels would be smaller, but it would again leave it to luck which glyph gets looked at.

The alignment check then becomes one statement: the first line at column 5, and the second at `c.secondLineFrom`. For a second line starting at 55, the old pair is 55 and 103. The new expectation is the five runs 55 to 63, 65 to 73, 75 to 83, 85 to 93 and 95 to 103, in each of the lower sixteen rows. The checks of the picture's width and height stay in front of it, so nothing that was pinned before is lost.

In the test of the glyphs' pixels, only the choice of rows has to change. It already compares the full ARGB value of each of the 30 columns, which is stricter than looking at alpha, so I keep that comparison and run it over rows 0 to 15. `ExpectLines` cannot replace it, because a grey glyph or a transparent pixel with leftover colour would have the right runs.

The blank test has a wrong comment besides the loose check. It says that B stands 20 from A's start, but A starts at column 5 and B ends at column 28, so B starts at column 20, which is 15 after A: 10 for the letter and 5 for the blank. The number 20 is the column in the picture and not the distance. The present result 5 and 28 becomes the runs 5 to 13 and 20 to 28, so the gap itself is pinned. I leave the single pixel at column 17 in place, since it checks the colour bytes as well as the alpha.

With these helpers, a cut text can be checked as a picture. `Render` lays the text out for the width it is given, so one text object should follow each new width. I use AAAA BBBB CCCC, which measures 130: twelve letters of 10 and two blanks of 5. At width 200 it stays on one line. At width 95 it has to break after BBBB, which leaves a text width of 85 and two lines. Going back to 200 shows that neither the lines nor the measure of the narrow layout are kept.

I render that text aligned right, because alignment then depends on the new text width. At 95 the widest line is 85, CCCC is 40, and with the 5 pixels of margin CCCC starts at 5 + 85 - 40 = 50. At 200 the only line is also the widest one and starts at 5. The picture is 95 and 140 columns wide, 10 more than the text. I avoid centring here, because half of 85 is not a whole number and the test would then fix a rounding that nobody has chosen.

The other new case is a `string` element without text above one that reads ABC. Such a line has a height like any other, so its sixteen rows should be there and be clear, with ABC in the rows below. An extent of a few sampled rows would hardly show that, but whole rows do: the upper sixteen give no runs at all. ABC is the widest line, so it starts at column 5 under all three alignments, in a picture 40 columns wide.

There are limits I accept. `ExpectLines` assumes lines of 16 rows at scale 1, so it does not suit texts with other heights or scales, and its height assertion stops such a use at once. It also relies on each letter used being a solid block, which is probably what the block font is for and should be confirmed by running the tests. `std::pair` now appears in a named type, so I include `<utility>` directly. Nothing in the program itself has to change.

@@ -1,11 +1,12 @@
 // Movie texts: the two forms of a text element, line heights and widths, the picture a text is
-// rendered into (its size, where each alignment puts the lines, the glyphs' own pixels), and
-// fonts that are not loaded. The font is of blocks 9 wide and 16 high, 10 apart.
+// rendered into (its size, where each alignment puts every glyph, the glyphs' own pixels), and
+// fonts that are not loaded. The font is of blocks 9 wide and 16 high, 10 apart; a blank takes 5.
 #include "animation/movies/MovieFixture.h"
 
 #include "core/storage/PermanentStorage.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +32,46 @@
         return texts;
     }
 
-    // The first and the last column of a row of the picture where a glyph shows (-1 for none).
-    std::pair<int, int> Inked(const RectangleTexture& picture, int row) const {
-        int first = -1, last = -1;
+    // Runs of adjacent columns, each by its first and its last column, from the left.
+    using Runs = std::vector<std::pair<int, int>>;
+
+    // A line of a picture: the column its first glyph starts at, and its text.
+    struct PlacedLine {
+        int from;
+        std::string text;
+    };
+
+    // The runs of a row of the picture where a glyph shows.
+    Runs Inked(const RectangleTexture& picture, int row) const {
+        Runs runs;
         for (int x = 0; x < picture.GetRectangle().width; ++x) {
             if ((DevicePixel(picture, x, row) >> 24) == 0) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        return {first, last};
+            if (runs.empty() || runs.back().second != x - 1) runs.emplace_back(x, x);
+            runs.back().second = x;
+        }
+        return runs;
+    }
+
+    // The runs the line should show in "movie_blocks": a block of 9 columns for each letter.
+    static Runs Blocks(const PlacedLine& line) {
+        Runs runs;
+        int x = line.from;
+        for (char c : line.text) {
+            if (c != ' ') runs.emplace_back(x, x + 8);
+            x += c == ' ' ? 5 : 10;
+        }
+        return runs;
+    }
+
+    // Every row of the picture shows the blocks of its line and nothing else; the lines are
+    // given from the top one down, each 16 rows high.
+    void ExpectLines(const RectangleTexture& picture, const std::vector<PlacedLine>& placed) const {
+        const int height = picture.GetRectangle().height;
+        ASSERT_EQ(height, 16 * int(placed.size()));
+        for (int row = 0; row < height; ++row) {
+            const PlacedLine& line = placed[(height - 1 - row) / 16];
+            EXPECT_EQ(Inked(picture, row), Blocks(line)) << "row " << row << " of \"" << line.text << "\"";
+        }
     }
 
 private:
@@ -88,8 +120,33 @@
         const OwnedRectangleTexture picture = text->Render(100, c.align);
         EXPECT_EQ(picture->GetRectangle().width, 110);
         EXPECT_EQ(picture->GetRectangle().height, 32);
-        EXPECT_EQ(Inked(*picture, 24), std::make_pair(5, 103));  // the first line, 100 wide
-        EXPECT_EQ(Inked(*picture, 8), std::make_pair(c.secondLineFrom, c.secondLineFrom + 48));
+        ExpectLines(*picture, {{5, "ABCDEFGHIJ"}, {c.secondLineFrom, "ABCDE"}});
+    }
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// One text object follows the width of each picture: nothing of the layout before is left, and
+// the lines (here aligned right) are placed against the widest line of the new one.
+TEST_F(MovieTextResourceTest, ACutTextIsCutAnewForTheWidthOfEachPicture) {
+    const auto text = Text("<text id='t'><formatedText font='movie_blocks' text='AAAA BBBB CCCC'/></text>");
+    struct Case {
+        int width;
+        int textWidth;
+        std::vector<PlacedLine> placed;
+    } cases[] = {
+        {200, 130, {{5, "AAAA BBBB CCCC"}}},
+        {95, 85, {{5, "AAAA BBBB"}, {50, "CCCC"}}},
+        {200, 130, {{5, "AAAA BBBB CCCC"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const OwnedRectangleTexture picture = text->Render(c.width, 1);
+        std::vector<std::string> expected;
+        for (const PlacedLine& line : c.placed) expected.push_back(line.text);
+        EXPECT_EQ(Texts(*text.operator->()), expected);
+        EXPECT_EQ(text->GetTextWidth(), c.textWidth);
+        EXPECT_EQ(picture->GetRectangle().width, c.textWidth + 10);
+        ExpectLines(*picture, c.placed);
     }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
@@ -101,13 +158,26 @@
     const OwnedRectangleTexture picture = text->Render(100, 0);
     ASSERT_EQ(picture->GetRectangle().width, 30);
     ASSERT_EQ(picture->GetRectangle().height, 16);
-    for (int row : {0, 7, 15}) {
+    for (int row = 0; row < 16; ++row) {
         SCOPED_TRACE(row);
         for (int x = 0; x < 30; ++x) {
             const bool inGlyph = (x >= 5 && x < 14) || (x >= 15 && x < 24);
             EXPECT_EQ(DevicePixel(*picture, x, row), inGlyph ? 0xFFFFFFFFu : 0x00000000u) << x;
         }
     }
+}
+
+// A "string" without text is a line all the same: its rows are in the picture, and clear.
+TEST_F(MovieTextResourceTest, ALineWithoutTextKeepsItsRowsClear) {
+    const auto text = Text("<text id='t'><string font='movie_blocks'/>"
+                           "<string font='movie_blocks'>ABC</string></text>");
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        const OwnedRectangleTexture picture = text->Render(100, align);
+        EXPECT_EQ(picture->GetRectangle().width, 40);
+        ExpectLines(*picture, {{5, ""}, {5, "ABC"}});
+    }
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
 // A font that is not loaded is said once, where the file names it; its lines take no room, and
@@ -132,7 +202,7 @@
 }
 
 // A blank is drawn as the font's space (4) and its track (1) even where the measure counts no
-// blanks (a language written without them): B stands 20 from A's start, in a picture as wide as
+// blanks (a language written without them): B starts 15 after A's start, in a picture as wide as
 // the measure says.
 TEST_F(MovieTextResourceTest, ABlankAdvancesByTheFontsSpace) {
     const auto text = Text("<text id='t'><text font='movie_blocks' text='A B'/></text>");
@@ -141,7 +211,7 @@
         PermanentStorage::SetGlobalBool("temp:ignoreSpaces", ignoreSpaces);
         const OwnedRectangleTexture picture = text->Render(100, 0);
         EXPECT_EQ(picture->GetRectangle().width, ignoreSpaces ? 30 : 35);
-        EXPECT_EQ(Inked(*picture, 8), std::make_pair(5, 28));
+        ExpectLines(*picture, {{5, "A B"}});
         EXPECT_EQ(DevicePixel(*picture, 17, 8), 0x00000000u);
     }
     PermanentStorage::UndefGlobalName("temp:ignoreSpaces");
